The definitions of the tables that an older catalog may lack are easy to get wrong. A counter column or a text column that accepts zero-length text is marked by bare positional values such as `0, true` or `false, true`. Each index repeats its column's name in a separate list, so a misspelt name compiles and defines an index on a field that does not exist. Have the definitions say in words what such columns are, and state an index together with its column. The three tables must keep exactly the fields, order and indexes they have now.

`Column` is an aggregate with a name, a type, a size and two adjacent bools, `autoIncrement` and `allowZeroLength`. A counter is therefore written as `{"lngActuatorID", kLong, 0, true}`, with a zero that only fills the size slot. A text that accepts zero-length values is `{"strScrewType", kText, 10, false, true}`. To read either one, I have to go back to the struct and count positions, and the compiler cannot help if a flag lands in the wrong place.

The indexes have a different weakness. `Table` takes a second list of `Index` entries, and its loop builds each `IndexDef` from `index.name` and `index.unique` alone, using the first both as the index name and as its single field. Nothing in that loop compares the string with the fields already placed in `def.Fields`. The relation between index and column exists only because the same literal is typed twice.

A misspelling shows the effect. If the Slides list said `{"lngSlidID", true}` while the column stayed `lngSlideID`, the present loop would produce an `IndexDef` with the name `lngSlidID`, the fields `["lngSlidID"]` and `Unique` true. The file would compile. The mistake would probably surface only when the table is created in a catalog that lacks it, which is a rare path and one that runs on a user's old file.

The comment above `Index` already states the rule that makes this avoidable: an index is on the field of its own name. If that is the only kind of index these tables have, the index is really a property of the column, and a separate list is redundant. So I give `Column` an `indexed` member with three states, none, ordinary and unique, and let `Table` create the index while it handles the column. The index name is then copied from `f.Name`, and it cannot differ from the field's name.

I considered keeping the list and having `Table` look up each index name through `TableDef::Field`, raising an error when it is absent. That would detect the mistake, but only at run time, and again only on an old catalog. It would also keep the duplicate literals that cause the mistake. Removing the second spelling is simpler than checking it.

For the state I prefer an enum to two more bools. A pair such as `indexed` and `unique` would allow a unique column without an index, which means nothing, and it would lengthen the row of positional flags that I want to get rid of. `Indexed::No`, `Indexed::Yes` and `Indexed::Unique` cover exactly the cases the loop has to distinguish, and the default of `Indexed::No` leaves every plain column as it is written today.

For the flags I add four small `constexpr` functions that return a `Column`: `IdColumn`, `IndexedColumn`, `TextColumn` and `OptionalTextColumn`. They use designated initializers, so each value stands next to the member it sets. The program already relies on C++20, since `StructureSteps.h` uses `std::span`, so this asks nothing new of the compiler. `IdColumn` sets the counter flag and the unique index together, because the three counters here, `lngActuatorID`, `lngSlideID` and `PointID`, all have both. The present explanation of why an id index may be unique on a new, empty table moves there too, since that is where the decision is now made.

I leave the single and yes/no columns as plain pairs such as `{"sngActDuty", kSingle}`. They carry only a name and a type, so no position needs interpreting, and a function for them would touch many more lines without making anything clearer. `AltTemp` in `AltTempCurves` stays `{"AltTemp", kLong}` for the same reason. The list still accepts both forms, because each element is a `Column` either way. The language does not prevent someone from writing the long positional form again, but the comment on the struct says which form is meant for which column.

The order of the indexes deserves a check, because it now follows the columns instead of a list of its own. Actuators and Slides have one index each, so nothing can move. `AltTempCurves` lists `SystemID` and then the unique `PointID`, and its columns come in the same relative order, first and fourth. Today that gives `Indexes` with `SystemID`, not unique, followed by `PointID`, unique. The new loop appends `SystemID` at the first column and `PointID` at the fourth, so the result is the same.

The column values carry over directly as well. `{"strScrewType", kText, 10, false, true}` yields type text, size 10, no counter flag and zero-length allowed, and `OptionalTextColumn("strScrewType", 10)` sets those same members. `TextColumn("strModelNumber", 20)` leaves `allowZeroLength` at its default of false, as the three-value form does. The model number is 20 wide in Actuators and 30 wide in Slides, and I keep that difference. The unit fields of `AltTempCurves` stay text of width 10, so the remark about their `sng` names remains true.

Nothing outside this file has to change. The three public functions keep their signatures, and the catalog check and the catalog replacement go on receiving a `dao::TableDef` from them. `Column`, `Index` and `Table` live in the unnamed namespace, so dropping `Index` and the third parameter of `Table` affects no other source. An index over several fields, or one named differently from its field, cannot be expressed, but the present `Index` cannot express those either.

A test should pin down the definitions themselves. It should expect one unique index on `lngActuatorID` and one on `lngSlideID`, and for `AltTempCurves` a non-unique `SystemID` followed by a unique `PointID`. It is also worth asserting that every index field is found by `TableDef::Field`. Finally, the test should check the widths and the zero-length setting of `strScrewType`, `strActSealingStandard` and `strActSealingOption` against those of `strModelNumber`. These checks hold for the present definitions too, so they guard the rewrite on both sides.

@@ -8,12 +8,17 @@
 namespace database::detail {
 namespace {
 
+// Whether a column has an index of its own name, and whether that index is unique.
+enum class Indexed { No, Yes, Unique };
+
+// A plain column is written as its name and type; the functions below make the others.
 struct Column {
     const char *name;
     int type;
     int size = 0;
     bool autoIncrement = false;
     bool allowZeroLength = false;
+    Indexed indexed = Indexed::No;
 };
 
 constexpr int kLong = dao::FieldType::Long;
@@ -21,13 +26,26 @@
 constexpr int kText = dao::FieldType::Text;
 constexpr int kYesNo = dao::FieldType::Boolean;
 
-// An index on the field of its own name.
-struct Index {
-    const char *name;
-    bool unique = false;
-};
+// The id of a table's rows, numbered by the table. The tables are new and empty: its index is unique, as the
+// schema has it, and no two rows can share an id.
+constexpr Column IdColumn(const char *name)
+{
+    return {.name = name, .type = kLong, .autoIncrement = true, .indexed = Indexed::Unique};
+}
 
-dao::TableDef Table(const char *name, std::initializer_list<Column> columns, std::initializer_list<Index> indexes)
+// A whole number with an index; several rows may hold the same value.
+constexpr Column IndexedColumn(const char *name) { return {.name = name, .type = kLong, .indexed = Indexed::Yes}; }
+
+// A text of at most `width` characters.
+constexpr Column TextColumn(const char *name, int width) { return {.name = name, .type = kText, .size = width}; }
+
+// A text of at most `width` characters that accepts zero-length text.
+constexpr Column OptionalTextColumn(const char *name, int width)
+{
+    return {.name = name, .type = kText, .size = width, .allowZeroLength = true};
+}
+
+dao::TableDef Table(const char *name, std::initializer_list<Column> columns)
 {
     dao::TableDef def;
     def.Name = QString::fromLatin1(name);
@@ -40,15 +58,13 @@
         f.AllowZeroLength = c.allowZeroLength;
         f.OrdinalPosition = def.Fields.size();
         def.Fields << f;
-    }
-    // The tables are new and empty: an id index is unique, as the schema has it, and no two rows can share an id.
-    for (const Index &index : indexes) {
-        dao::IndexDef i;
-        i.Name = QString::fromLatin1(index.name);
-        i.Fields << i.Name;
-        i.Unique = index.unique;
-
-        def.Indexes << i;
+        if (c.indexed != Indexed::No) {
+            dao::IndexDef i;
+            i.Name = f.Name;
+            i.Fields << f.Name;
+            i.Unique = c.indexed == Indexed::Unique;
+            def.Indexes << i;
+        }
     }
     return def;
 }
@@ -58,20 +74,20 @@
 dao::TableDef ActuatorsTable()
 {
     return Table("Actuators",
-                 {{"lngActuatorID", kLong, 0, true},
-                  {"strModelNumber", kText, 20},
+                 {IdColumn("lngActuatorID"),
+                  TextColumn("strModelNumber", 20),
                   {"sngActuatorPeakForce", kSingle},
                   {"sngActuatorContinuousForce", kSingle},
                   {"sngActuatorMaxSpeed", kSingle},
-                  {"strScrewType", kText, 10, false, true},
+                  OptionalTextColumn("strScrewType", 10),
                   {"sngActDuty", kSingle},
                   {"sngLead", kSingle},
                   {"sngRatio", kSingle},
                   {"sngActMinLength", kSingle},
                   {"sngActMaxLength", kSingle},
                   {"sngActIncrLength", kSingle},
-                  {"strActSealingStandard", kText, 40, false, true},
-                  {"strActSealingOption", kText, 40, false, true},
+                  OptionalTextColumn("strActSealingStandard", 40),
+                  OptionalTextColumn("strActSealingOption", 40),
                   {"sngBaseLength", kSingle},
                   {"sngIncrementalLength", kSingle},
                   {"sngActuatorWidth", kSingle},
@@ -88,28 +104,25 @@
                   {"sngFixSFactor", kSingle},
                   {"sngPivotEndFactor", kSingle},
                   {"sngLimitSWAdder", kSingle},
-                  {"logCustomMode", kYesNo}},
-                 {{"lngActuatorID", true}});
+                  {"logCustomMode", kYesNo}});
 }
 
 dao::TableDef SlidesTable()
 {
-    return Table("Slides", {{"lngSlideID", kLong, 0, true}, {"strModelNumber", kText, 30}, {"logCustomMode", kYesNo}},
-                 {{"lngSlideID", true}});
+    return Table("Slides", {IdColumn("lngSlideID"), TextColumn("strModelNumber", 30), {"logCustomMode", kYesNo}});
 }
 
 dao::TableDef AltTempCurvesTable()
 {
     // The unit fields hold 10-character unit codes despite their "sng" names.
     return Table("AltTempCurves",
-                 {{"SystemID", kLong},
+                 {IndexedColumn("SystemID"),
                   {"sngTorque", kSingle},
                   {"sngSpeed", kSingle},
-                  {"PointID", kLong, 0, true},
-                  {"sngTorqueUnits", kText, 10},
-                  {"sngSpeedUnits", kText, 10},
-                  {"AltTemp", kLong}},
-                 {{"SystemID"}, {"PointID", true}});
+                  IdColumn("PointID"),
+                  TextColumn("sngTorqueUnits", 10),
+                  TextColumn("sngSpeedUnits", 10),
+                  {"AltTemp", kLong}});
 }
 
 } // namespace database::detail
